Button names are recognised in one spelling only. "button-scan" gets the scan number, but "button_scan" gets an arbitrary hashed one. Options called "Scan" or "scan-button" are refused, and a pressed-button string that reads "None" counts as a press.

Please recognise known buttons regardless of capitals, of hyphen, space or underscore, and of whether "button" comes before or after the action. Sensors, "function" and "button-pressed" should follow the same spelling rule, so a non-string "button_pressed" is refused. Names that now match a known button move to its documented number; other numbers stay as they are.

The need comes from how names are compared. `namedNumber()` tests `b.name == name`, `isSensorName()` searches the raw name, and `judgeOption()` and `pressedButton()` compare against "function", "button-pressed" and "none" literally. Each of these knows exactly one spelling, and a backend that writes the same word differently falls through all of them.

The code is not consistent even with itself. `buttonIndex()` accepts a hyphen, a space or an underscore after "button", so "button-3" and "button 3" both give 103. `buttonNumber()`, however, looks up the action only behind `startsWith(name, "button-")`, so an underscore that works before a digit does not work before a word.

Take "button_scan" under the present lines. `namedNumber()` finds nothing, `buttonIndex()` strips "button_" and cannot parse "scan", and the "button-" prefix test fails. The name is therefore hashed, and the header says such numbers start at 1000. "button-scan" gives 1, as the comment in `buttonNumber()` states. The header promises an action's own number, so the hashed result is a gap and not a deliberate distinction.

The string option has a worse case. `pressedButton()` returns 0 for an empty text or for "none" exactly. If a backend reports "None" while idle, the text reaches `buttonNumber()` and is hashed, and the header says that function never returns 0. An untouched scanner then looks as if a button were held down.

I want one normal form that all these comparisons share, instead of a case-insensitive variant of each. `plainName()` lowers ASCII letters and turns a space or underscore into a hyphen. After that, the prefix test, the sensor search and the special names can stay ordinary comparisons. `lower()` already does the letter part, so it only has to stand earlier in the file. The other obvious way, more rows in the table for each spelling, would multiply entries and still miss combinations.

`plainName()` maps character to character and does not collapse runs of separators. That matters for "button--3": `buttonIndex()` drops one separator, sees "-3" and refuses it as negative, and I do not want that name to become button 3 as a side effect. With both hyphens kept, it is still refused and still hashed.

Table names need slightly more, because an action can be written as two words. "e-mail" and "new-file" should mean "email" and "newfile", so `sameAction()` skips hyphens while it compares. This is lenient enough that "button--scan" also resolves to scan. I accept that, because the word is unambiguous there, while a doubled hyphen before a digit can be read as a minus sign. The whole action still has to match, so a longer name that merely begins with an action is not taken for it.

For the word order, `actionPart()` removes either a leading "button-" or a trailing "-button". `knownNumber()` then keeps today's order: the table, then the index, then the table again with the action alone. "scan-button" is refused today, because it neither equals a table name nor starts with "button"; afterwards it is accepted and gives 1. I do not accept every name that ends in "-button". A name such as "side-button" stays refused unless the user lists it, in keeping with the rule that a name not known as a button is never read as one.

The sensor check has to change together with the acceptance rule. Today "Button-Cover-Open" is refused only because its capital B fails the prefix test. If I relaxed the prefix alone, the option would pass as a button. `isSensorName()` therefore gets the plain name too, and it still runs before the prefix test. The consequence is that a "button" name which spells a hyphenated sensor word with spaces or underscores is now refused where it may have counted before. That is the outcome the header asks for, since a sensor must never read as a press.

For "button-pressed" I apply the plain form to both halves of the rule. A string option called "Button_Pressed" is accepted, and a bool or int with any of those spellings is refused as not a string. Today a bool called "button_pressed" slips through on its prefix, so this is a visible tightening, but it treats the name the same way however it is written.

"function" is handled in three places that must agree. `judgeOption()` decides whether the option counts, `pressedButton()` turns its value into 200 plus the function, and `isFunctionOption()` tells the reader to check that the value returns to 0. If one of them recognised "Function" and another did not, the option could be accepted without that check. I let `pressedButton()` call `isFunctionOption()`, so at least those two cannot drift apart. With "Function" and a value of 5, the result is 205.

The user's `extra` list stays an exact comparison. Its entries are option names that a person has chosen to trust, and matching them loosely could quietly count an option they never named. A listed option can still get a different number, though: "Scan" in that list has a hashed number today and gets 1 afterwards.

That shift is the one compatibility cost. Names already in the table or with an index keep their numbers, and the hash still runs over the name exactly as given, so a name that stays unknown keeps its number too. Only a spelling that now resolves to a known button or to "function" leaves the hashed range, and anyone who bound an action to the old number has to rebind it. Hashing the plain form would have been tidier, but it would have moved unknown names with capitals, spaces or underscores for no gain. The additional cost is a short string copy per lookup, which is probably negligible beside reading an option from a scanner.

Tests should pin both sides. "button_scan", "Button Scan" and "scan-button" should give 1, "Button_3" should give 103, and "e-mail" should give the same number as "email". The string value "NONE" should give 0. "Button-Cover-Open" and "side-button" should be refused, "button--3" should stay at 1000 or above, and the existing expectations for "scan", "pdf4", "button-3" and "button 0" should hold unchanged.

@@ -3,7 +3,9 @@
  * judgeOption() looks only at an option's descriptor and gives a reason when it refuses one;
  * pressedButton() takes a value read from an option and returns 0 for no press, or else a number
  * mostly from buttonNumber(). That function tries the fixed table, then a number within the name,
- * then a hash, so a given name yields the same number each time.
+ * then the action beside the word "button", then a hash, so a given name yields the same number
+ * each time. Names are compared in the form plainName() gives them, so neither capitals nor the
+ * choice of separator hides a button; the hash and the user's own list take a name as it is.
  */
 #include "button_options.h"
 
@@ -38,13 +40,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "button-3", "button 3", "button3" -> 3; -1 when it is not numbered.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form names are compared in: ASCII lower case with '-' for each separator, so "Button_3" and
+// "button 3" both become "button-3". Every character stays one character, so "button--3" keeps
+// both of its hyphens.
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) c = (c == ' ' || c == '_') ? '-' : lower(c);
+    return plain;
+}
+
+// The number in a plain name: "button-3", "button3" -> 3; -1 when it is not numbered.
 int buttonIndex(std::string_view name) {
     if (!startsWith(name, "button")) return -1;
     // Drops "button" and at most one separator, so "button--3" leaves "-3" and is refused as
     // negative.
     name.remove_prefix(6);
-    if (!name.empty() && (name.front() == '-' || name.front() == ' ' || name.front() == '_')) name.remove_prefix(1);
+    if (startsWith(name, "-")) name.remove_prefix(1);
     int n = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
     // The whole rest must be digits: "button-3x" stops early and an empty rest does not parse. The
@@ -53,22 +72,51 @@
     return n;
 }
 
-std::uint32_t namedNumber(std::string_view name) {
+// Whether a plain name spells the action, with hyphens or without: "new-file" is "newfile" and
+// "e-mail" is "email". `action` is a name from the table, in lower case and without hyphens.
+bool sameAction(std::string_view plain, std::string_view action) {
+    std::size_t matched = 0;
+    for (const char c : plain) {
+        if (c == '-') continue;
+        if (matched == action.size() || c != action[matched]) return false;
+        ++matched;
+    }
+    return matched == action.size();
+}
+
+std::uint32_t namedNumber(std::string_view plain) {
     for (const NamedButton& b : kNamedButtons)
-        if (b.name == name) return b.number;
+        if (sameAction(plain, b.name)) return b.number;
     // Zero can mean "not found" because no entry in the table has that number.
     return 0;
 }
 
-// Matches anywhere in the name, so "paper" also covers "paper-empty".
-bool isSensorName(std::string_view name) {
+// The action in a plain name that also says "button": "button-scan" and "scan-button" -> "scan".
+// Any other name comes back whole.
+std::string_view actionPart(std::string_view plain) {
+    constexpr std::string_view kBefore = "button-";
+    constexpr std::string_view kAfter = "-button";
+    if (startsWith(plain, kBefore)) {
+        plain.remove_prefix(kBefore.size());
+    } else if (endsWith(plain, kAfter)) {
+        plain.remove_suffix(kAfter.size());
+    }
+    return plain;
+}
+
+// The number a plain name has by the table or by its index; 0 when it has neither. The index comes
+// before the action, so "button-3" is never looked up as an action called "3".
+std::uint32_t knownNumber(std::string_view plain) {
+    if (const std::uint32_t n = namedNumber(plain)) return n;
+    if (const int index = buttonIndex(plain); index >= 0) return 100 + static_cast<std::uint32_t>(index);
+    return namedNumber(actionPart(plain));
+}
+
+// Matches anywhere in a plain name, so "paper" also covers "paper-empty".
+bool isSensorName(std::string_view plain) {
     for (std::string_view word : kSensorWords)
-        if (name.find(word) != std::string_view::npos) return true;
+        if (plain.find(word) != std::string_view::npos) return true;
     return false;
-}
-
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Ignores ASCII case in the text only, so `word` must be given in lower case. It matches inside
@@ -96,13 +144,11 @@
 }  // namespace
 
 std::uint32_t buttonNumber(std::string_view name) {
-    // The order sets the number: "scan" gives 1, "button-3" gives 103, and "button-scan", which
-    // has no index, is looked up as "scan" and gives 1 as well.
-    if (const std::uint32_t n = namedNumber(name)) return n;
-    if (const int index = buttonIndex(name); index >= 0) return 100 + static_cast<std::uint32_t>(index);
-    if (startsWith(name, "button-"))
-        if (const std::uint32_t n = namedNumber(name.substr(7))) return n;
-    // FNV-1a: the same name gives the same number in every run and release.
+    // "scan" gives 1 and "button-3" gives 103; "Button Scan" and "scan-button", which have no
+    // index, are looked up as "scan" and give 1 as well.
+    if (const std::uint32_t n = knownNumber(plainName(name))) return n;
+    // FNV-1a over the name as given, not its plain form: a name that is not known keeps the same
+    // number in every run and release.
     std::uint32_t hash = 2166136261u;
     // The cast keeps bytes from 0x80 up the same whether char is signed or not; the multiplication
     // wraps at 32 bits, as FNV-1a expects.
@@ -113,7 +159,7 @@
 }
 
 bool isFunctionOption(const SANE_Option_Descriptor& d) {
-    return d.name && std::string_view(d.name) == "function";
+    return d.name && plainName(d.name) == "function";
 }
 
 // The checks on type, access and size come first, so naming an option in `extra` does not get it
@@ -132,14 +178,17 @@
     if (d.type == SANE_TYPE_STRING ? (d.size < 2 || d.size > kMaxStringSize)
                                    : d.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
         return {false, "absurd size"};
-    if (name == "button-pressed")
+    // The rules by name below judge the plain form, so every spelling of a name gets one verdict.
+    const std::string plain = plainName(name);
+    if (plain == "button-pressed")
         return d.type == SANE_TYPE_STRING ? OptionVerdict{true, ""} : OptionVerdict{false, "not a string"};
     if (d.type == SANE_TYPE_STRING) return {false, "a string that does not name the pressed button"};
     // Comes before the "function" and sensor rules, so a name listed here is accepted where they
     // would refuse it.
+    // The user's list is compared as written, so it counts no option that it does not name exactly.
     for (const std::string& named : extra)
         if (named == name) return {true, ""};
-    if (name == "function") {
+    if (plain == "function") {
         if (d.type != SANE_TYPE_INT) return {false, "not an int"};
         if (!describedAsButton(d))
             return {false,
@@ -149,8 +198,8 @@
     }
     // Comes before the "button" prefix test, so a name such as "button-cover-open" is refused as a
     // sensor.
-    if (isSensorName(name)) return {false, "a sensor, not a button"};
-    if (namedNumber(name) || startsWith(name, "button")) return {true, ""};
+    if (isSensorName(plain)) return {false, "a sensor, not a button"};
+    if (knownNumber(plain) || startsWith(plain, "button")) return {true, ""};
     // Sensors share the group and the shape (power-save, need-calibration,
     // top-edge, doc-in-adf): a name not known as a button is never read as one.
     return {false, "not known as a button (a sensor?); extra-buttons in the settings counts it"};
@@ -159,7 +208,8 @@
 std::uint32_t pressedButton(const SANE_Option_Descriptor& d, SANE_Word word, std::string_view text) {
     const std::string_view name = d.name ? d.name : "";
     if (d.type == SANE_TYPE_STRING) {
-        if (text.empty() || text == "none") return 0;
+        // "None" is as idle as "none"; hashed, it would read as a button held down for good.
+        if (text.empty() || plainName(text) == "none") return 0;
         // The text names the button, so the number comes from the value and not from the option's
         // own name.
         return buttonNumber(text);
@@ -167,7 +217,7 @@
     if (word == 0) return 0;
     // The value tells which function it is: 5 gives 205. Values outside 1 to 99 still count as a
     // press and give plain 200.
-    if (name == "function") return 200 + static_cast<std::uint32_t>(word > 0 && word < 100 ? word : 0);
+    if (isFunctionOption(d)) return 200 + static_cast<std::uint32_t>(word > 0 && word < 100 ? word : 0);
     return buttonNumber(name);
 }
 
